The template picker tests make a note from the Meeting row only. If the Blank, Journal, Project or Reading row made the wrong note, or none, the click test would still pass. The row list may also fall behind the program's templates unnoticed, the keyboard is followed only as far as Journal, and an id that belongs to no template is not tried. Please cover a click on every listed row at both window sizes, a walk through all the rows with Tab and with Down, and unknown ids making no note. Keep every present check.

The click test finds a single row, "template-meeting", clicks a blank spot in it, and compares the selected note's markdown with `NoteTemplate::all()[1]`. The array `pickerRows` names five rows, so four of them are never picked there. A picker that sent the id "meeting" from every row would pass this test, because the Meeting row is the one place where that fault gives the right answer.

The fault is easy to see with the last row. Suppose a click on "template-reading" made a meeting note. Under the present lines no click lands on that row, so the result is a pass. Under the new lines the run for index 4 clicks that row and compares the note with `NoteTemplate::all()[4]`, so the meeting markdown fails the comparison as long as the two templates differ in text.

I turn the click test into a value-parameterized one over the index into `pickerRows`. The range runs from 0 up to, but not including, `std::size(pickerRows)`, which gives indices 0 to 4 today. A row added to the array is then clicked without another change to the test. The index serves both lookups: it picks the row's object name and the template whose markdown is expected.

A plain loop over the rows inside the existing test would be shorter, but it would put ten picks into one library, and one failed `ASSERT` would hide every row after it. With a parameter, each row goes through the fixture's `SetUp` for itself, and a failure in one row leaves the other four to report. The cost is a few more windows, which I accept.

The loop over the two sizes, 1024 by 768 and 390 by 844, stays inside the test body. Its purpose is to cover both layouts, and `MobileRootNavigation` treats a window of at least 700 logical pixels as regular. I add a check that `nav->regular()` agrees with that bound: 1024 must give true and 390 must give false. Without it, a window stuck in one layout would leave one branch of the opened-note lookup unused, and nobody would know.

The click point keeps its present definition, 70 pixels in from the right edge of the row and 3 down from its top. For a row 600 wide that is still (530, 3). The rows probably share one delegate, so the same spot should be blank in each of them. The lower rows lie further down, however, and a point outside the window would only show up later as a picker that does not close. I therefore assert that the mapped point lies inside the window before clicking, so that such a failure names its cause.

The present count check, `before + 1`, stays, since it catches both a missed click and a double one. I add one comparison beside it: the selected id after the click must differ from the selected id before the picker acts. The second pass of the size loop needs this most. The first pass has already made a note from the same template at the same clock time, so equal markdown alone cannot tell the new note from the old one.

Where the opened note is shown depends on the layout: the detail column's `selection()` in regular width, the last entry of `path()` otherwise. The present test works this out in one line. I need the same answer in a second test, so I move it to a small static helper in the fixture, `openedNote`. Its behaviour on an empty path is unchanged: `value(-1)` on a `QStringList` gives an empty `QString`.

The array and the program's list can also drift apart. The comment above `pickerRows` says that the two must stay in step, but the check it describes goes index by index along the array. If `NoteTemplate::all()` gained a sixth template at the end, five matching entries would still match and the new one would go untested. I assert equal sizes at the start of the list test. I use `std::size` for both, so the check does not depend on which container `all()` returns.

That assertion guards the list test only, because the other tests run on their own. In the click test I assert that the index is below the size of `NoteTemplate::all()` before the template is looked up. If a template were removed, the last row's run would then fail with a readable message instead of reading past the end.

For the keyboard, the focus test presses Tab once, which takes it to Meeting, and then Down once, which takes it to Journal. Project and Reading are never reached, and neither key is tried on the step the other one makes. I add a test that walks all five rows with Tab alone, and again in a fresh window with Down alone. At each row it checks active focus and the sheet's `templateFocus`. With Down, for example, the second stop must be "template-meeting" and the fifth "template-reading".

The walk has to begin from a settled state. The focus test already waits for `accessibilityTemplateFocus` to become "blank" after an opening, so I use the same wait before the first key. The walk stops at the last row on purpose. Whether a further Tab leaves the list or Down wraps round is a separate rule, and I do not want to fix it by accident here. The old single steps stay where they are, with a remark that the full walk has its own test.

The last case concerns ids. `createFromTemplate` is documented to return false when no such template exists, and that is the call meant for the picker's choice. I try "no-such-template" and "template-meeting". The second is a likely slip, since it is the row's object name rather than the id "meeting". For both I expect false, an unchanged note count, an unchanged selected id and an unchanged opened note. I do not check any message text, because the wording is not this test's concern.

Nothing outside these tests has to change, and no existing expectation is weakened. The Meeting row keeps all its checks as index 1. The click test's full name does change, because it now belongs to a parameterized suite, so any filter that selects it by its old name would probably have to be adjusted. To keep the reports readable, each run carries a trace with the row's object name, and the size loop still adds the window width.

@@ -16,8 +16,9 @@
 
 using uitest::QmlScreen;
 
-// Row object names in the order the picker shows them; the first test checks the row at each index
-// against NoteTemplate::all() at the same index, so this array and that list must stay in step.
+// Row object names in the order the picker shows them; the first test checks that this array is as
+// long as NoteTemplate::all() and that the row at each index matches the template at the same
+// index, so the two must stay in step. The click test runs once for each entry.
 const char* const pickerRows[] = {"template-blank", "template-meeting", "template-journal", "template-project",
                                   "template-reading"};
 
@@ -33,6 +34,12 @@
     // breaks every test that calls this.
     static QObject* picker(QmlScreen& screen) {
         return screen.find("rootView")->findChild<QObject*>("templatePicker");
+    }
+    /// The id text of the note the window shows: the detail column's in regular width, else the top
+    /// of the Notes stack. On an empty path, QList::value gives an empty QString, which cannot
+    /// equal a selected note's id text.
+    static QString openedNote(const MobileRootNavigation& nav) {
+        return nav.regular() ? nav.selection() : nav.path().value(nav.path().size() - 1);
     }
     /// Opens the picker with Ctrl+Alt+N, as a keyboard user does.
     void openWithKeys(QmlScreen& screen) {
@@ -49,6 +56,8 @@
 // Runs once per look; in each look, every row's top must lie strictly below the one before, so
 // rows out of order or side by side fail.
 TEST_F(TemplatePicker, ListsTheTemplatesInOrderWithTheirNamesAndDetailsForScreenReaders) {
+    // A template added to the program but not to pickerRows would otherwise go untested.
+    ASSERT_EQ(std::size(pickerRows), std::size(NoteTemplate::all()));
     inEveryLook([&](QmlScreen& screen, const QString& look) {
         openWithKeys(screen);
         // -1 lies above any scene y of zero or more, so the first row always passes the order
@@ -91,20 +100,32 @@
     });
 }
 
-TEST_F(TemplatePicker, AClickAnywhereInARowMakesOneNoteFromItThenCloses) {
+// The parameter is an index into pickerRows. Each row is set up for itself, so a failure in one
+// leaves the others to report.
+class TemplatePickerRow : public TemplatePicker, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TemplatePickerRow, AClickAnywhereInARowMakesOneNoteFromItThenCloses) {
+    const std::size_t index = GetParam();
+    SCOPED_TRACE(pickerRows[index]);
+    ASSERT_LT(index, std::size(NoteTemplate::all()));
     for (const QSize size : {QSize(1024, 768), QSize(390, 844)}) {
         SCOPED_TRACE(size.width());
         auto screen = show(size.width(), size.height());
         MobileRootNavigation* nav = navigation(*screen);
+        // One size is regular and the other compact, so both ways of showing the note are checked.
+        EXPECT_EQ(nav->regular(), size.width() >= MobileRootNavigation::regularMinimumWidth);
         openWithKeys(*screen);
         const auto before = library_->repository()->allNotes(true).size();
-        // Blank space of the Meeting row: in its top padding, between its
-        // texts and its plus image.
-        QQuickItem* meeting = screen->find("template-meeting");
-        ASSERT_NE(meeting, nullptr);
+        const QString selectedBefore = library_->selectedIDText();
+        // Blank space of the row: in its top padding, between its texts and
+        // its plus image.
+        QQuickItem* row = screen->find(pickerRows[index]);
+        ASSERT_NE(row, nullptr);
         // 70 pixels in from the right edge and 3 down from the top; for a row 600 wide that is
         // (530, 3) in row terms, then mapped into the window for the click.
-        const QPointF blank = meeting->mapToScene(QPointF(meeting->width() - 70, 3));
+        const QPointF blank = row->mapToScene(QPointF(row->width() - 70, 3));
+        ASSERT_TRUE(QRect(QPoint(0, 0), screen->window()->size()).contains(blank.toPoint()))
+            << "the row is within the window";
         QTest::mouseClick(screen->window(), Qt::LeftButton, Qt::NoModifier, blank.toPoint());
         ASSERT_TRUE(eventually([&] { return !shown(*screen, "template-blank"); }));
         EXPECT_FALSE(nav->showTemplates());
@@ -113,13 +134,31 @@
         // twice.
         ASSERT_EQ(notes.size(), before + 1) << "one note, made once";
         ASSERT_TRUE(library_->selectedNote().has_value());
-        // Index 1 is the meeting template, the same as pickerRows[1]; its markdown is built from
-        // the fixture clock's time, so both sides use one clock.
-        EXPECT_EQ(library_->selectedNote()->markdown, NoteTemplate::all()[1].markdown(clock_->now()));
-        // On an empty path, QList::value gives an empty QString, which cannot equal a selected
-        // note's id text.
-        const QString opened = nav->regular() ? nav->selection() : nav->path().value(nav->path().size() - 1);
-        EXPECT_EQ(opened, library_->selectedIDText());
+        // The template has the same index as its row; its markdown is built from the fixture
+        // clock's time, so both sides use one clock.
+        EXPECT_EQ(library_->selectedNote()->markdown, NoteTemplate::all()[index].markdown(clock_->now()));
+        // The second size makes a note with the same markdown as the first, so only the id tells
+        // the new note from the old one.
+        EXPECT_NE(library_->selectedIDText(), selectedBefore) << "the new note is selected";
+        EXPECT_EQ(openedNote(*nav), library_->selectedIDText());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TemplatePickerRow, ::testing::Range(std::size_t{0}, std::size(pickerRows)));
+
+// The second id is the object name of a row, which is not the id of its template.
+TEST_F(TemplatePicker, AnIdOfNoTemplateMakesNothingAndLeavesTheSelectionAlone) {
+    auto screen = show(1024, 768);
+    MobileRootNavigation* nav = navigation(*screen);
+    const auto before = library_->repository()->allNotes(true).size();
+    const QString selected = library_->selectedIDText();
+    const QString opened = openedNote(*nav);
+    for (const char* id : {"no-such-template", "template-meeting"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(nav->createFromTemplate(id));
+        EXPECT_EQ(library_->repository()->allNotes(true).size(), before);
+        EXPECT_EQ(library_->selectedIDText(), selected);
+        EXPECT_EQ(openedNote(*nav), opened);
     }
 }
 
@@ -177,6 +216,7 @@
     screen->key(Qt::Key_Tab);
     EXPECT_TRUE(screen->find("template-meeting")->hasActiveFocus());
     EXPECT_EQ(sheet->property("templateFocus").toString(), "meeting");
+    // One step of each key is enough here; the last test walks every row with each of them.
     screen->key(Qt::Key_Down);
     EXPECT_TRUE(screen->find("template-journal")->hasActiveFocus());
     EXPECT_EQ(sheet->property("templateFocus").toString(), "journal");
@@ -189,5 +229,26 @@
     ASSERT_TRUE(eventually([&] { return sheet->property("accessibilityTemplateFocus").toString() == QStringLiteral("blank"); }));
 }
 
+// Each key walks the rows alone, in a window of its own, from the first row to the last.
+TEST_F(TemplatePicker, TabAloneAndDownAloneEachReachEveryRowInOrder) {
+    for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Down}) {
+        SCOPED_TRACE(step == Qt::Key_Tab ? "Tab" : "Down");
+        auto screen = show(1024, 768);
+        openWithKeys(*screen);
+        QObject* sheet = picker(*screen);
+        // The walk starts once the opening has settled on the first row.
+        ASSERT_TRUE(eventually([&] { return sheet->property("accessibilityTemplateFocus").toString() == QStringLiteral("blank"); }));
+        for (std::size_t i = 0; i < std::size(pickerRows); ++i) {
+            SCOPED_TRACE(pickerRows[i]);
+            // The first row has the focus without a key.
+            if (i > 0) screen->key(step);
+            QQuickItem* row = screen->find(pickerRows[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->hasActiveFocus());
+            EXPECT_EQ("template-" + sheet->property("templateFocus").toString().toStdString(), pickerRows[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yelk
